The tests for write_file_atomically say little about what happens to a target that already exists. The final mode is checked where no target was there before, and after a failed write the old target's bytes are compared but not its mode. A write that copied the old file's mode, wrote into the old file in place or followed a link at the target's path could pass unnoticed. Please cover replacing a read-only file, a file with a second hard link and a symbolic link, and check that a name clash leaves the old target's mode alone.

The promise of write_file_atomically is about replacement: the temporary file gets the requested mode, is filled and is then renamed over target, and a failure leaves the target untouched. So the interesting state is what sits at the target's path before the call. FinalModeIgnoresTheUmask puts nothing there. It sets the umask of the case, writes "x", restores the umask and compares the mode. That proves the mode of a new file, but not the mode of a file that takes the place of another.

The difference matters because a common variation of this kind of function preserves the mode of the file it replaces. Take the case of umask 077 with mode 0644, and suppose the function copies the old mode whenever a target exists. With the present test there is no old target, so the result is 0644 and the test passes. If a target with mode 0400 is there first, the same function leaves 0400 and the comparison with 0644 fails. The correct function ends at 0644 both times.

I want this second situation to run under the same cases as the first, since the requested mode should win under any umask. Extending ModeCase with an optional old mode is one way, but then each existing case has to be repeated with an old mode, and the test body needs a branch. A second TEST_P on AtomicWriteModeTest is simpler: it inherits the cases as they are, and its name says what it is about when it fails.

Two tests that switch the umask should not each carry their own copy of that sequence. The umask belongs to the whole process, and ASSERT_TRUE leaves the test early, so the old value has to be restored before any assertion. I move the sequence into a member of AtomicWriteModeTest, write_under_umask, which returns the result for the caller to assert on. The reason for the order stays in the comment beside it. FinalModeIgnoresTheUmask still writes "x" and makes the same two checks.

For the old mode I choose 0400. It differs from the mode of every case, so a leaked mode cannot pass for the requested one. It also makes the file read-only, which should not stop a rename, because a rename needs write permission on the folder and not on the file it replaces. An implementation that opened the target for writing would fail here for an ordinary user. Root can open such a file anyway, so I rely on the mode and content checks and treat the refusal as an extra.

Preparing a file with a known mode needs a small helper. A file made through std::ofstream gets a mode that depends on the umask of whoever runs the tests, so put alone is not enough. An overload of put that takes a mode and calls chmod gives an exact value, and it reports a failing chmod with the path. SymlinkAtTheTemporaryNameIsNotFollowed already does this by hand, with put followed by an unchecked chmod to 0600, so it can use the overload too. The victim still starts with the content "keep" and the mode 0600.

The mode alone does not show that the old file was replaced and not rewritten. Writing into the old file and then changing its mode would give the same bytes and mode under the target's name. A second hard link tells the two apart, because both names refer to one file until the rename. I start with "old" at mode 0600 under both names and write "new" with mode 0644. After a rename the second name still reads "old" with 0600, whereas an in-place write would show "new" there.

An open file handle held across the write would demonstrate the same thing, and it is closer to what a concurrent reader experiences. I prefer the hard link because the existing read and mode_of helpers work on a path, so the check needs no handle to manage or close on an early exit. It also leaves something in the folder to inspect: leftovers should list the second name and nothing else, which confirms that the temporary file is gone as well.

The third situation is a symbolic link at the target's path. A rename acts on the link itself, so the link should give way to a regular file and the file it points to should stay as it was. With "keep" at 0600 behind the link and "new" at 0644 requested, the target should read "new" with 0644, and the victim should still read "keep" with 0600. Reading the target's content alone would not settle it, since a write through the link also reads back as "new".

That is why this test also checks is_symlink on the target and looks at the victim separately. The mode_of helper uses lstat, so it describes the entry at the path and not whatever the entry points to, which is what I need for the target. The link points to a file inside the test's own folder, so leftovers has one expected name here too.

On the failure side, ClashWithoutRetryFailsRemovesTheEntryAndLeavesTheTarget compares just the content "old" after the failed call. Its target comes from the two-argument put, so under the usual umask 022 it already has mode 0644, the very mode the call asks for. A stray chmod of the target to 0644 would therefore be invisible even to a mode check. Starting from 0640 and expecting 0640 after the EEXIST failure makes such a change visible, and the content check stays beside it.

All of these expectations follow from the documented order of a fresh temporary file, its mode, the bytes and then the rename, so the function itself should need no change. The one assumption about the environment is that the temporary folder supports hard links, which is probably true wherever these tests run. If it does not, create_hard_link throws and the test fails with that error, so it does not pass silently.

@@ -50,6 +50,12 @@
   static void put(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // The stream above creates a file with a mode that depends on the umask, so a test that cares
+  // about the mode states it here.
+  static void put(const std::string& path, std::string_view bytes, mode_t mode) {
+    put(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
   static mode_t mode_of(const std::string& path) {
     struct stat st {};
     // lstat looks at the entry itself, so a link is not followed. The mask below drops the file
@@ -86,16 +92,32 @@
 };
 
 class AtomicWriteModeTest : public AtomicWriteTest,
-                            public ::testing::WithParamInterface<ModeCase> {};
+                            public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // The umask belongs to the whole process, so it is put back before the caller's assertion,
+  // which leaves the test early on failure.
+  tl::expected<void, AtomicWriteError> write_under_umask(std::string_view bytes) const {
+    mode_t old = ::umask(GetParam().umask);
+    auto written = write_file_atomically(target_, bytes, fixed_name(GetParam().mode, false));
+    ::umask(old);
+    return written;
+  }
+};
 
 TEST_P(AtomicWriteModeTest, FinalModeIgnoresTheUmask) {
-  // The umask belongs to the whole process, so it is put back before the assertion, which leaves
-  // the test early on failure.
-  mode_t old = ::umask(GetParam().umask);
-  auto written = write_file_atomically(target_, "x", fixed_name(GetParam().mode, false));
-  ::umask(old);
+  auto written = write_under_umask("x");
   ASSERT_TRUE(written) << written.error().message();
   EXPECT_EQ(mode_of(target_), GetParam().mode);
+}
+
+TEST_P(AtomicWriteModeTest, FinalModeIgnoresTheModeOfTheOldTarget) {
+  // No case asks for 0400, so a mode taken over from the old file shows. The old file is also
+  // read-only, which does not matter to a rename: that needs write permission on the folder.
+  put(target_, "old", 0400);
+  auto written = write_under_umask("new");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(mode_of(target_), GetParam().mode);
+  EXPECT_EQ(read(target_), "new");
 }
 
 // Plain creation would turn 0644 under umask 077 into 0644 & ~077 = 0600, yet 0644 is expected.
@@ -120,6 +142,35 @@
   EXPECT_EQ(read(target_), "");
 }
 
+TEST_F(AtomicWriteTest, SecondHardLinkKeepsTheOldFile) {
+  const std::string second = dir_ + "/second";
+  put(target_, "old", 0600);
+  // Both names refer to one file, so writing into the target in place would show under `second`.
+  stdfs::create_hard_link(target_, second);
+  auto written = write_file_atomically(target_, "new", fixed_name(0644, false));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(read(target_), "new");
+  EXPECT_EQ(mode_of(target_), 0644);
+  EXPECT_EQ(read(second), "old");
+  EXPECT_EQ(mode_of(second), 0600);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"second"});
+}
+
+TEST_F(AtomicWriteTest, SymlinkAtTheTargetIsReplacedAndNotFollowed) {
+  const std::string victim = dir_ + "/victim";
+  put(victim, "keep", 0600);
+  stdfs::create_symlink(victim, target_);
+  auto written = write_file_atomically(target_, "new", fixed_name(0644, false));
+  ASSERT_TRUE(written) << written.error().message();
+  // A write through the link would read back as "new" too, so the entry itself is checked.
+  EXPECT_FALSE(stdfs::is_symlink(target_));
+  EXPECT_EQ(read(target_), "new");
+  EXPECT_EQ(mode_of(target_), 0644);
+  EXPECT_EQ(read(victim), "keep");
+  EXPECT_EQ(mode_of(victim), 0600);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"victim"});
+}
+
 TEST_F(AtomicWriteTest, PidSuffixNameIsTargetDotTmpDotPid) {
   auto name = pid_suffix_temp_name(target_);
   const std::string expected = target_ + ".tmp." + std::to_string(::getpid());
@@ -128,7 +179,8 @@
 }
 
 TEST_F(AtomicWriteTest, ClashWithoutRetryFailsRemovesTheEntryAndLeavesTheTarget) {
-  put(target_, "old");
+  // 0640 differs from the 0644 asked for below, so a change of the old target's mode shows.
+  put(target_, "old", 0640);
   put(dir_ + "/target.tmp.1", "stale");
   // Without retry the clashing entry is removed although this call did not create it, so a
   // leftover costs one failed write and does not block later ones.
@@ -138,6 +190,7 @@
   EXPECT_EQ(written.error().os_code, EEXIST);
   EXPECT_EQ(written.error().message(), std::strerror(EEXIST));
   EXPECT_EQ(read(target_), "old");
+  EXPECT_EQ(mode_of(target_), 0640);
   EXPECT_TRUE(leftovers().empty());
   // With the stale entry gone the next run goes through.
   ASSERT_TRUE(write_file_atomically(target_, "new", fixed_name(0644, false)));
@@ -157,8 +210,7 @@
 
 TEST_F(AtomicWriteTest, SymlinkAtTheTemporaryNameIsNotFollowed) {
   const std::string victim = dir_ + "/victim";
-  put(victim, "keep");
-  ::chmod(victim.c_str(), 0600);
+  put(victim, "keep", 0600);
   stdfs::create_symlink(victim, dir_ + "/target.tmp.1");
   // Opening through the link would overwrite `victim` and could give it mode 0644; its 0600 makes
   // such a change visible. The link itself counts as an existing entry, hence EEXIST.
